The stream benchmark reports one slowest call over all iterations, so a single delay caused by the system looks the same as a part of the tune that is really expensive to render. It also runs only with pieces of 1024 frames, and the time a call may take stands in a comment, not in the results. I want it to run at several piece sizes, with each size as its own result. Each should show the time allowed, how often calls exceed it, and the slowest call that recurs across passes and where it falls. Keep the existing counters.

The stream benchmark reads the whole tune in pieces of `kPiece` frames, clocks each `read`, and folds every duration into one `worst` value. That value survives all iterations, because it is declared before the timed loop. The comment above it admits the consequence: a single call delayed by the system shows in it. The benchmark's own comment nevertheless calls the worst call the figure to watch, so the most important number is also the least trustworthy one.

The second gap is the limit itself. The 23 ms that a call may take appears only in a comment and holds only for 1024 frames at the default rate. Anyone reading the results has to know that number and compare by hand. A device that asks for smaller pieces gets less time per call, and whatever a read costs regardless of its length weighs more there. With a constant piece size, the benchmark says nothing about that.

What makes a better figure possible is that the passes are alike. Each iteration builds a new `SynthStream` from the same recipe and reads it from frame 0 in equal steps. The read at a given index therefore does the same work in every pass. If I keep the fastest time seen at each index, a delay that strikes an index in one pass disappears as soon as another pass gets through it undisturbed. A read that is expensive because of the music stays expensive in every pass, so the maximum of those fastest times is the slowest call that recurs.

I considered an average or a high percentile over all calls. An average hides the few expensive reads that matter on an audio thread, because most reads are probably cheap. A percentile is better, but it mixes system delays with expensive passages and discards the position. Keeping the times by index separates the two causes and also tells me where in the tune the cost lies. That position is the first thing I would want to know when looking for the voice behind it.

The bookkeeping goes into a small class, `ReadTimes`, inside the anonymous namespace. It holds the allowed time, one fastest time per index, the overall worst time and a count of late reads. Its `add` does three comparisons and allocates nothing, since the vector gets its full size before the timed loop. It does run inside the timed iteration, as the old `std::max` did, but after the second clock reading, so it is not part of any call's own time.

The vector has to match the loop exactly. The loop runs while `at` is below `stream.frameCount()`, so the number of reads is the frame count divided by the piece size, rounded up. I get the frame count from `synthesizedFrameCount`, which the synthesiser's header documents as equal to the stream's `frameCount`. For a tune of exactly 60 s at 44100 Hz, that is 2,646,000 frames. Pieces of 1024 then give 2584 reads, the last starting at index 2583 with 1008 frames left, and pieces of 256 give 10336 reads.

To see the difference, take three passes at 1024 frames. At one index the reads take 1.2, 9.0 and 1.3 ms, and at index 100 they take 4.0, 4.1 and 4.2 ms, while all others are faster. The present code reports `worst_call_ms` as 9.0 and nothing else about time per call. The new code still reports 9.0 there, but it also gives `steady_worst_ms` as 4.0. The place, `steady_worst_at_s`, is about 2.32 s, because each piece covers about 23.22 ms of sound.

The allowed time is the playing time of a piece, so it follows from the piece size: about 23.22 ms for 1024 frames and about 5.80 ms for 256. In the same example no read is late at 1024 frames. If those durations occurred at 256 frames, the 9.0 ms read would exceed the limit once in three passes. I report late reads as an average per iteration, which makes `late_calls` about 0.33. A plain total would grow with the number of iterations that the library picks, and two runs could not be compared.

There is a limit to what the fastest time can do. After a single iteration each index has only one measurement, so `steady_worst_ms` equals `worst_call_ms` and filters nothing. I state that in the comment on the class. The library already prints the iteration count beside each result, so a reader can judge how far to trust the figure, and a longer minimum time on the command line gives more passes. I prefer that to fixing an iteration count in the registration, which would take the choice away from whoever runs it.

The fastest times start at infinity, so the first measurement always replaces the initial value. Every pass covers all indices, which means that no infinity is left once one iteration has finished. A failed parse still returns before the vector is even made, so that path reports the error as it does now and never reaches the counters.

For the sizes I choose 256, 512, 1024 and 2048 frames. The existing comment describes 1024 as what the sound device asks for, so it stays in the set, with smaller pieces that are harder to serve and one larger piece for contrast. The output buffer takes its size from the argument, still with two floats per frame because the tune is stereo. The library appends the argument to the name, so the present result becomes `BM_StreamMinuteInDevicePieces/1024`. A script that matches the bare name exactly would have to follow, while a filter on the name as a prefix still finds all four.

The counters `worst_call_ms` and `most_notes_held` keep their names and meaning. The overall worst is still useful: when it lies far above the recurring worst, the machine was disturbed or one pass was unusual. The comments that speak of 1024 frames, of 23 ms and of the worst call as the figure to watch have to change with the behaviour, and so does the opening description, which speaks of small pieces without mentioning several sizes.

A benchmark asserts nothing, so the checks are on its output. All four sizes should appear, `budget_ms` should double from each size to the next, and `steady_worst_ms` should never exceed `worst_call_ms`. `steady_worst_at_s` should lie within the length of the tune. With one iteration the two worst figures should be identical, which is a quick way to confirm that the indexing is right.

@@ -1,13 +1,15 @@
 /*
  * Times three uses of one music recipe: parsing its text, rendering the whole tune into a single
- * buffer, and pulling it through a stream in small pieces. The two that make sound parse the text
- * once before their timed loop, so their figures hold no parsing. The benchmarks share only the
- * constant text, and each builds its own recipe from it.
+ * buffer, and pulling it through a stream in pieces of several sizes. The two that make sound
+ * parse the text once before their timed loop, so their figures hold no parsing. The benchmarks
+ * share only the constant text, and each builds its own recipe from it.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/synth/synth.h"
@@ -58,6 +60,44 @@
   notes [C8 C8 C8 r]x64
 )";
 
+// How long the reads of a stream take, gathered over passes that all read the same tune in the same
+// pieces. A read does the same work in every pass, so the fastest time seen at its place is near
+// what the work costs, with delays by the system left out. After a single pass there is nothing to
+// compare, and the steady worst is simply the worst.
+class ReadTimes {
+ public:
+  // For passes of `reads` reads, each allowed `budgetMs`, the time its piece takes to play.
+  ReadTimes(std::size_t reads, double budgetMs)
+      : budgetMs_(budgetMs), fastest_(reads, std::numeric_limits<double>::infinity()) {}
+
+  // Records that read `index` of a pass, counted from 0, took `ms` milliseconds.
+  void add(std::size_t index, double ms) {
+    fastest_[index] = std::min(fastest_[index], ms);
+    worst_ = std::max(worst_, ms);
+    if (ms > budgetMs_) ++late_;
+  }
+
+  // Sets the counters of state; call it after at least one whole pass.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+    const auto index = static_cast<double>(slowest - fastest_.begin());
+    state.counters["budget_ms"] = budgetMs_;
+    state.counters["worst_call_ms"] = worst_;
+    state.counters["steady_worst_ms"] = *slowest;
+    // Every piece plays for budgetMs_, so the index gives the place in the tune.
+    state.counters["steady_worst_at_s"] = index * budgetMs_ / 1000.0;
+    // Per pass, since the library picks the number of passes.
+    state.counters["late_calls"] =
+        benchmark::Counter(static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double budgetMs_;
+  std::vector<double> fastest_;
+  double worst_ = 0;
+  std::size_t late_ = 0;
+};
+
 void BM_SynthesizeMinuteOfStereoMusic(benchmark::State& state) {
   auto recipe = pp::synth::parseRecipe(kMinuteTune, "bench.recipe");
   // The recipe is dereferenced in the loop, so a failed parse must leave before it.
@@ -78,41 +118,49 @@
 }
 BENCHMARK(BM_SynthesizeMinuteOfStereoMusic)->Unit(benchmark::kMillisecond);
 
-// The same minute played as the sound device asks for it: 1024 frames a call on the audio thread.
-// The figure to watch is the worst call against the 23 ms a call may take.
+// The same minute played as a sound device asks for it: one piece a call on the audio thread. The
+// argument is the number of frames in a piece; the sound device asks for 1024, which allows 23 ms.
+// The figure to watch is steady_worst_ms against budget_ms, the time a call may take.
 void BM_StreamMinuteInDevicePieces(benchmark::State& state) {
   auto recipe = pp::synth::parseRecipe(kMinuteTune, "bench.recipe");
   if (!recipe.ok()) {
     state.SkipWithError(recipe.error.c_str());
     return;
   }
-  constexpr std::size_t kPiece = 1024;
-  // Two floats for each frame, left and right: 2048 for a piece.
-  std::vector<float> piece(kPiece * 2);
-  // The maximum over every call of every iteration, not an average, so a single call delayed by
-  // the system shows in it.
-  double worst = 0;
+  const auto frames = static_cast<std::size_t>(state.range(0));
+  // Two floats for each frame, left and right: 2048 for a piece of 1024.
+  std::vector<float> piece(frames * 2);
+  const double budgetMs = 1000.0 * static_cast<double>(frames) / pp::synth::kDefaultSampleRate;
+  const std::size_t total =
+      pp::synth::synthesizedFrameCount(*recipe.value, pp::synth::kDefaultSampleRate);
+  // Rounded up, since the frames left over at the end take a read of their own.
+  ReadTimes times((total + frames - 1) / frames, budgetMs);
   std::size_t held = 0;
   for (auto _ : state) {
     // A new stream for each pass, so each starts at frame 0 with nothing carried over. Making it
-    // counts in the iteration's time but not in the worst call, which is clocked around read
-    // alone.
+    // counts in the iteration's time but not in the times of the calls, which are clocked around
+    // read alone.
     pp::synth::SynthStream stream(*recipe.value, pp::synth::kDefaultSampleRate);
     // The last call asks for a full piece even when fewer frames are left.
-    for (std::size_t at = 0; at < stream.frameCount(); at += kPiece) {
+    for (std::size_t at = 0; at < stream.frameCount(); at += frames) {
       const auto begin = std::chrono::steady_clock::now();
-      stream.read(at, piece.data(), kPiece);
-      worst = std::max(
-          worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                     .count());
+      stream.read(at, piece.data(), frames);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - begin;
+      times.add(at / frames, took.count());
       held = std::max(held, stream.heldNotes());
       benchmark::DoNotOptimize(piece.data());
     }
   }
-  state.counters["worst_call_ms"] = worst;
+  times.report(state);
   state.counters["most_notes_held"] = static_cast<double>(held);
 }
-BENCHMARK(BM_StreamMinuteInDevicePieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamMinuteInDevicePieces)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseMinuteTune(benchmark::State& state) {
   for (auto _ : state) {
